TIFF pictures stored as Deflate strips are decompressed on several cores, but only when their samples are at most 8 bits wide and no predictor was used. Strips saved with the horizontal predictor, and strips of 16-bit samples, are left to the library one after another, although they are common in photo and scan files and often the biggest ones we open. Let such strips share the cores too, for files written in either byte order. The loaded pixels must stay exactly the same, and large strips must not noticeably raise the memory a load reserves.

The gate for the parallel path is `InflatedOnCores`. Today it answers true only for untiled, contiguous Deflate data with `l.bits <= 8`, `PREDICTOR_NONE` and the usual fill order. Its comment gives the reason: there must be nothing left for the library to do after inflating. A file with the horizontal predictor or with 16-bit samples therefore gets an empty result from `InflateOnCores`, and its strips are presumably decoded by libtiff one at a time.

What the library does after inflating these strips is small and well defined. For 16-bit samples it swaps the bytes when the file's byte order is not the machine's. For the horizontal predictor it adds to each sample the same channel's sample of the pixel before, modulo the sample's width, starting afresh on every row. Neither step needs anything from another strip, so both can run on the thread that has just inflated the strip.

The natural place is the callback that `InflateStrips` calls for each strip it has inflated. It receives `raw` as a non-const pointer, and every strip is handed over at exactly its raw size, so I can finish the samples in place and then call `PlaceBlock` as now. `PlaceBlock` does not have to change, because it gets the same kind of buffer that the library would give it: plain samples in our own byte order.

I considered letting libtiff decode on several threads instead. A `TIFF*` handle carries state, so each thread would need a handle of its own, opened on the same bytes, and the directory would be parsed once per thread. That is heavier than two short loops, and it gives up the route straight from the file's bytes through libdeflate that the parallel path already has.

The order of the two steps matters. The differences are taken between sample values, not between stored bytes, so the swap has to come first. Take 16-bit grey in a big-endian file on a little-endian machine, with a first sample of 0x00FF and a difference of 0x0001. Swapping first gives 0x00FF and then 0x0100, which is right. Adding first works on 0xFF00 and 0x0100, wraps to 0x0000, and loses the carry. `FinishStrip` therefore swaps the whole strip before it sums any row.

For 8-bit data, take an RGB row of two pixels, (10, 20, 30) and (12, 19, 30). With the predictor it is stored as 10, 20, 30, 2, 255, 0. Under the present gate this file is not eligible, because its predictor is not `PREDICTOR_NONE`. With the change, `SumRow` starts at byte 3 and computes 10 + 2 = 12, 20 + 255 = 275, which wraps to 19, and 30 + 0 = 30. Those are the original values, and they then go to `PlaceBlock`.

The distance between a sample and its predecessor is the number of samples in a pixel, not the number of channels we keep. An RGB picture with an alpha sample stores four samples a pixel, so its red difference refers to the value four samples earlier. I pass `l.samples` for that reason. Using `l.channels`, which is 3 for such a file, would mix alpha into the colours.

The gate must stay narrow where the library is strict. The horizontal predictor on samples of 1, 2 or 4 bits is something libtiff refuses, as far as I know, and accepting it here would turn a refusal into a guessed picture. The new condition sends any predictor on samples below 8 bits to the library, and likewise any predictor other than none or horizontal. Files of up to 8 bits without a predictor get the same answer as before, at whatever strip size.

Memory is the less obvious side. `DecoderBytes` counts one block for the library, and when `InflatedOnCores` is true it adds up to `kMostStripThreads`, that is 8, further blocks. If every differenced or 16-bit file became eligible, one with a few enormous strips would suddenly have several more blocks counted against the picture limit. A picture that loads today could then be refused as too large, which is a bad price for speed.

So I cap the newly eligible strips at 4 MiB each. Eight of them add at most 32 MiB to the count, which is small beside the limit of 7 bytes for each of up to 268,435,456 pixels. Only a picture already within those 32 MiB of the limit could be affected, and that takes something like a very tall, extremely narrow image. Larger strips stay with the library and are counted as they are today. Files in large strips gain nothing, but there are few strips to share out in them anyway.

I do not apply the cap to undifferenced strips of up to 8 bits. They already run on the cores at any size and their blocks are already counted, so a cap there would slow down files that are fast now. The difference in treatment is deliberate, and the comments at the constant and at the gate say so. The decision also rests on the file alone, not on the machine's core count, which keeps the promise in the comment on `DecoderBytes` that a file loads, or not, on every machine alike.

Thread safety needs one precaution. The predictor and the byte order are read from the handle once, on the calling thread, into a small `TStripFinish` before `InflateStrips` starts. The callbacks only read that value and the layout, and no thread calls into libtiff. The sample loops go through `memcpy` rather than a cast pointer, so they assume nothing about the alignment of `raw`.

Damaged data needs no new handling. A strip that does not inflate to exactly its expected size is never handed to the callback, and `InflateStrips` reports it as not taken, for a slower and stricter reader to decode or refuse. I expect the library route to pick it up just as it does for the strips that are parallel today, so the user should see the same error text.

A test should write the same picture through libtiff with and without the horizontal predictor, at 8 and 16 bits, grey, RGB and RGB with alpha, in both byte orders, and require identical pixels from each pair. The 16-bit rows should include a step from 0x00FF to 0x0100, which pins the order of swapping and adding, and the 8-bit rows a falling value, which pins the wrap. The last strip should be shorter than the others, since `rows(i)` differs there. One picture with a strip above 4 MiB should also load, to cover the route that stays with the library.

@@ -33,6 +33,10 @@
 // smaller than its declared pixels is refused before memory is reserved.
 constexpr std::uint64_t kMaxExpansion = 4096;
 constexpr std::uint32_t kWriteStripBytes = 1u << 18;
+// Strips of 16-bit or differenced samples are inflated on every core up to
+// this size, which keeps what they reserve together small beside a picture;
+// larger ones go through the library, one at a time.
+constexpr tmsize_t kMostSharedStripBytes = tmsize_t{1} << 22;
 
 struct TTiffLayout {
   std::uint32_t width = 0, height = 0;
@@ -202,6 +206,52 @@
   if (l.photometric == PHOTOMETRIC_PALETTE) return static_cast<std::uint8_t>(sample);
   const std::uint32_t v = l.bits < 8 ? sample * (255 / ((1u << l.bits) - 1)) : sample;
   return static_cast<std::uint8_t>(l.photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
+}
+
+// What the library does to a strip after its decoder, and we do to the strips
+// we inflate ourselves.
+struct TStripFinish {
+  bool swapped = false;      // 16-bit samples in the other byte order
+  bool differenced = false;  // the horizontal predictor: each sample less that of the pixel before
+};
+
+TStripFinish StripFinish(TIFF* tif, const TTiffLayout& l) {
+  return {l.bits == 16 && TIFFIsByteSwapped(tif) != 0,
+          Field<std::uint16_t>(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == PREDICTOR_HORIZONTAL};
+}
+
+// 16-bit samples from the other byte order into ours.
+void SwapSamples(std::uint8_t* raw, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(raw[i], raw[i + 1]);
+}
+
+// A row of differences back into samples, each added to the same channel of
+// the pixel before, modulo the sample's range.
+template <class TSample>
+void SumRow(std::uint8_t* row, std::size_t rowBytes, std::size_t samplesPerPixel) {
+  const std::size_t pixelBytes = samplesPerPixel * sizeof(TSample);
+  for (std::size_t i = pixelBytes; i < rowBytes; i += sizeof(TSample)) {
+    TSample before, value;
+    std::memcpy(&before, row + i - pixelBytes, sizeof(TSample));
+    std::memcpy(&value, row + i, sizeof(TSample));
+    value = static_cast<TSample>(value + before);
+    std::memcpy(row + i, &value, sizeof(TSample));
+  }
+}
+
+// An inflated strip of that many rows into plain samples, in place. The bytes
+// are swapped first: the differences are between values in the right order.
+void FinishStrip(std::uint8_t* raw, std::uint32_t rows, const TTiffLayout& l, const TStripFinish& finish) {
+  const std::size_t rowBytes = BlockRowBytes(l, l.samples);
+  if (finish.swapped) SwapSamples(raw, rowBytes * rows);
+  if (!finish.differenced) return;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = raw + rowBytes * r;
+    if (l.bits == 16)
+      SumRow<std::uint16_t>(row, rowBytes, l.samples);
+    else
+      SumRow<std::uint8_t>(row, rowBytes, l.samples);
+  }
 }
 
 struct TBlock {
@@ -242,19 +292,26 @@
   }
 }
 
-// Strips on every core: the compression is all there is to undo here, and
-// there are many strips to share out.
+// Strips on every core: each is undone without the others, and there are
+// many strips to share out.
 constexpr unsigned kMostStripThreads = 8;
 unsigned StripThreads() { return std::max(1u, std::min(kMostStripThreads, std::thread::hardware_concurrency())); }
 
-// Deflate strips of samples of up to 8 bits, the channels together, and
-// nothing for the library to do after inflating (no predictor, no bit order)
-// are inflated on every core straight from the file's bytes.
+// Deflate strips with the channels together and no bit order to undo are
+// inflated on every core straight from the file's bytes: samples of up to 8
+// bits without a predictor in strips of any size, 16-bit samples and the
+// horizontal predictor's differences (of 8 or 16 bits) in strips of up to
+// kMostSharedStripBytes. Any other predictor, or one on samples below 8 bits,
+// is the library's to undo or refuse.
 bool InflatedOnCores(TIFF* tif, const TTiffLayout& l) {
-  return !l.tiled && l.planar == PLANARCONFIG_CONTIG && l.bits <= 8 &&
-         (l.compression == COMPRESSION_ADOBE_DEFLATE || l.compression == COMPRESSION_DEFLATE) &&
-         Field<std::uint16_t>(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == PREDICTOR_NONE &&
-         Field<std::uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_MSB2LSB;
+  if (l.tiled || l.planar != PLANARCONFIG_CONTIG) return false;
+  if (l.compression != COMPRESSION_ADOBE_DEFLATE && l.compression != COMPRESSION_DEFLATE) return false;
+  if (Field<std::uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != FILLORDER_MSB2LSB) return false;
+  const std::uint16_t predictor = Field<std::uint16_t>(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+  if (l.bits <= 8 && predictor == PREDICTOR_NONE) return true;
+  if (l.bits != 8 && l.bits != 16) return false;
+  if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL) return false;
+  return TIFFStripSize(tif) <= kMostSharedStripBytes;
 }
 
 // Gives the strips placed; none when the file is not of that kind or is
@@ -271,10 +328,13 @@
       packed[i] = {file.InputData() + offset, static_cast<std::size_t>(stored)};
   }
   const std::size_t rowBytes = BlockRowBytes(l, l.samples);
+  // Read here, once: the threads below do not touch the library's handle.
+  const TStripFinish finish = StripFinish(tif, l);
   const auto rows = [&](std::uint32_t i) { return std::min(l.blockHeight, l.height - i * l.blockHeight); };
   return InflateStrips(
       count, [&](std::uint32_t i) { return packed[i]; }, [&](std::uint32_t i) { return rows(i) * rowBytes; },
       [&](std::uint32_t i, std::uint8_t* raw) {
+        FinishStrip(raw, rows(i), l, finish);
         PlaceBlock(raw, l, {0, i * l.blockHeight, -1}, bmp);
       },
       StripThreads());
@@ -291,7 +351,8 @@
 
 // What decoding reserves beside the picture: the library's block, and the
 // strips inflating at once on the most cores we use (so that a file loads,
-// or not, on every machine alike).
+// or not, on every machine alike). Strips of 16-bit or differenced samples
+// add at most kMostStripThreads times kMostSharedStripBytes.
 std::uint64_t DecoderBytes(const TTiffFile& file, const TTiffLayout& l, tmsize_t blockBytes) {
   const std::uint64_t inFlight =
       1 + (InflatedOnCores(file.Handle(), l) ? std::min<std::uint64_t>(BlockCount(file.Handle(), l), kMostStripThreads)
